The delivery tests replace the network with a function that answers at once, so every result they check arrives before the call that sent the text has returned. A real answer comes later, and sometimes several are outstanding together. The tests should also cover late answers: no result before the answer comes, one result afterwards, and the same text as for an immediate answer. With two requests waiting, answers in the opposite order must each reach the right callback. Otherwise a callback that only works during the call could go unnoticed.

The comment at the top of the file states the limit of the delivery tests: they replace the network with a function that answers at once. The callback given to `postRadarNotify()` therefore runs while `postRadarNotify()` is still on the stack. The result checks next to `EXPECT_EQ(seen.path, "/radar/notify")` read `got` straight after the call, and that only works because of this timing.

In real use the order is different. The sender type is documented for use over the relay client, whose post function takes a callback for the answer, and the request carries a transfer time-out. So the answer probably arrives from the event loop, well after the call has returned. If the delivery code held the caller's callback by reference, an immediate answer would still find it alive, while a late answer would use a dead object. I have no sign that the code does this, but the present checks could not tell the difference.

The smallest fake that shows the timing is one that stores each request with its `done` function and lets the test decide when to answer. I put this in `HeldNetwork` in the anonymous namespace, beside the fixture. Its `sender()` returns a `PostSender` that appends to a vector, `post()` gives access to a stored request, and `answer()` runs the stored `done`. It starts no event loop, timer or thread, so the tests stay deterministic and need no waiting.

An alternative would be to run the immediate answer through a zero timer and spin an event loop. That needs an application object and only gives one order of answers, the order of sending. Holding the requests explicitly is simpler, and it lets me answer the second request before the first, which is the more interesting case. Another option is to convert the existing loop to late answers altogether, but that would lose the immediate path, and a sender may well answer at once when it fails early. I keep the existing checks and add the late ones after them.

In the table loop, each case now goes out a second time through a fresh `HeldNetwork`. After the call I assert that exactly one request is waiting and that `late` is still empty. Then I answer with the same `c.status` and `c.body` and compare `late` with a list that holds only the expected text. Using a list instead of a single string matters here: it separates a callback that never ran from one that ran with an empty result, and it also catches a callback that runs twice. The failure message prints the status and body, as the neighbouring check does.

The new test, `LateAnswersReachTheirOwnCallbacks`, covers two outstanding requests. One is of type mis with key k1 and the other of type water with key k2. Before any answer I check that both stored requests carry their own type, text and bearer key, and that neither callback has run. This would show state shared between two calls, for example a single remembered request or callback that the second call overwrites.

For a concrete example, take the second request answered first with status 500 and an empty body. Under an immediate sender the second callback would receive "推送请求失败（HTTP 500）" inside its own call, and the first would already be finished, so a mix-up could hardly arise. With the held sender, `second` becomes a list with exactly that text while `first` is still empty. Answering the first request with status 200 and the body `{}` then makes `first` a list with one empty string, which means delivered, and `second` keeps its single entry.

Lifetimes need some care in the test itself. The key, type, text and callback arguments are temporaries that end with each `postRadarNotify()` statement, and so is the sender function. That is intended, because nothing the delivery code needs later may depend on them. `HeldNetwork` itself must outlive its sender, since the lambda captures `this`. In both places it is a local variable declared before the calls, so that holds. The result lists are also locals that are still alive when the answers are given.

`HeldNetwork` uses `std::function`, `std::move` and `std::vector`, so I include `<functional>`, `<utility>` and `<vector>` next to `<ctime>` instead of relying on the radar header to bring them in. Access goes through `at()`, so a wrong index in a test throws and does not read past the end. The comment at the top would be false once some delivery tests answer late, so it now names both kinds of fake.

The expectations rest on behaviour that the tests already fix for immediate answers: the texts for each status and body, and the shape of the request. The one new assumption is that the delivery code keeps its own copy of the callback until the answer comes. A sender that answers asynchronously requires exactly that, so I expect the current program to meet it. No product code has to change.

@@ -4,7 +4,7 @@
  * store, which supplies league, kick-off, live score and book names, and with an optional
  * settings-group index. Expected texts hold local times, so the clock and the time zone are fixed
  * before any text is built. The delivery tests replace the network with a function that answers at
- * once.
+ * once, or with one that keeps the requests and answers them after the call has returned.
  */
 #include "core/clock.h"
 #include "core/store.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace RadarMessage;
 
@@ -83,6 +86,28 @@
     }
 
     Store store;
+};
+
+// Keeps every request until the test answers it, so that an answer arrives after
+// postRadarNotify() has returned, in whatever order the test chooses. Must outlive its sender.
+class HeldNetwork {
+public:
+    PostSender sender()
+    {
+        return [this](const RelayPost& p, std::function<void(const PostAnswer&)> done) {
+            waiting_.push_back({p, std::move(done)});
+        };
+    }
+    size_t size() const { return waiting_.size(); }
+    const RelayPost& post(size_t i) const { return waiting_.at(i).post; }
+    void answer(size_t i, const PostAnswer& a) { waiting_.at(i).done(a); }
+
+private:
+    struct Waiting {
+        RelayPost post;
+        std::function<void(const PostAnswer&)> done;
+    };
+    std::vector<Waiting> waiting_;
 };
 
 } // namespace
@@ -327,11 +352,43 @@
             "k", "eu", "text", [&](const QString& r) { got = r; });
         EXPECT_EQ(got, QString::fromUtf8(c.result)) << c.status << " " << c.body;
         EXPECT_EQ(seen.path, "/radar/notify");
+
+        // The same answer arriving late: no result before it, then the same one, once.
+        HeldNetwork net;
+        QStringList late;
+        postRadarNotify(net.sender(), "k", "eu", "text", [&](const QString& r) { late << r; });
+        ASSERT_EQ(net.size(), 1u);
+        EXPECT_TRUE(late.isEmpty()) << c.status << " " << c.body;
+        net.answer(0, {c.status, c.body});
+        EXPECT_EQ(late, QStringList{QString::fromUtf8(c.result)}) << c.status << " " << c.body;
     }
     QString got;
     // With no send function the callback still runs and reports a connection failure.
     postRadarNotify({}, "k", "eu", "text", [&](const QString& r) { got = r; });
     EXPECT_EQ(got, "无法连接主窗口发送消息");
+}
+
+TEST(RadarNotify, LateAnswersReachTheirOwnCallbacks)
+{
+    HeldNetwork net;
+    QStringList first, second;
+    // Sender, key, type, text and callback are temporaries, gone before any answer comes.
+    postRadarNotify(net.sender(), "k1", "mis", "one", [&](const QString& r) { first << r; });
+    postRadarNotify(net.sender(), "k2", "water", "two", [&](const QString& r) { second << r; });
+    ASSERT_EQ(net.size(), 2u);
+    EXPECT_EQ(Json::parse(net.post(0).body.toStdString()), Json::parse(R"({"type":"mis","text":"one"})"));
+    EXPECT_EQ(Json::parse(net.post(1).body.toStdString()), Json::parse(R"({"type":"water","text":"two"})"));
+    EXPECT_TRUE(net.post(0).headers.contains(std::pair<QByteArray, QByteArray>("Authorization", "Bearer k1")));
+    EXPECT_TRUE(net.post(1).headers.contains(std::pair<QByteArray, QByteArray>("Authorization", "Bearer k2")));
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(second.isEmpty());
+    // The second request is answered first; the first one goes on waiting.
+    net.answer(1, {500, ""});
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, QStringList{QStringLiteral("推送请求失败（HTTP 500）")});
+    net.answer(0, {200, "{}"});
+    EXPECT_EQ(first, QStringList{QString()});
+    EXPECT_EQ(second.size(), 1);
 }
 
 TEST(RadarMessageClock, LocalTimesFollowSummerTime)
